The counting program prints how often each public call asks the store. Its counts are the same on every machine, yet it cannot say whether a call has become more expensive than before: it takes no argument and always ends successfully. I want to give it the path of an earlier output and have it compare. Counts that grew or fell should be reported on stderr, as should cases found in only one of the two outputs. Growth or an unmatched case should make the program fail; a fall should not. A file that is no earlier output should be refused. Without an argument, nothing changes.

The program writes one line for each counted call and number of devices: the quoted name, the number of devices, then operations, snapshots and transactions. Its opening comment says that these are counts and not times, and the same on every machine. That is the property that makes an automatic check possible, because any difference between two outputs means that the behaviour differs, not that the machine was busy.

Today nothing uses that property. `main` has no parameters, so a path on the command line is ignored, and it has no return statement, so the program ends with status 0 whatever the numbers are. Someone who makes a call ask the store twice as often gets a slightly different table and no signal that anything got worse.

A plain text comparison with an outside tool is the obvious alternative, and for finding any difference it is enough. It treats all differences alike, though. A call that goes from 5 operations to 3 is an improvement and should not break a build, while 3 to 5 should. Telling these apart needs the numbers and what they stand for, and the program has both at the moment it prints them. So I put the comparison here and keep the printed table exactly as it is, which means that its own output serves as the input of a later comparison and no second format is needed.

For reading a line back I considered splitting at commas, but some names contain one. `"check_update_mapping_table, known",10,4,1,0` would split into six parts instead of five. The name is always printed between quotes, so `parse_line` scans up to the closing quote and then takes four numbers. For this line it yields the name with its comma, 10 devices, and the counts 4, 1 and 0.

The scan also records how many characters it consumed, and `parse_line` accepts the line only if that equals the line's length. Without this check, a line with a sixth value or other text at its end would pass as valid. The name buffer has 128 characters and the scan takes at most 127, so the terminating zero always fits. A longer name does not get cut short: the scan then fails to find the closing quote and the line is refused.

Each case is identified by the name together with the number of devices, since the same call is counted once per size. I keep the earlier counts in a `std::map` under that pair and remove an entry once its count has been compared. What remains after the last size is what the current run never produced, so no separate record of visited entries is necessary.

Take an earlier line `"sarn_get_ACL",10,2,1,0` and a run in which that call now makes 3 operations, with the other two numbers unchanged. The present program prints `"sarn_get_ACL",10,3,1,0` and exits with 0, whether or not a path was passed. With the comparison it prints the same line on stdout, writes `"sarn_get_ACL",10: operations grew from 2 to 3` to stderr and exits with `EXIT_FAILURE`. If the run makes only 1 operation, stderr says `operations fell from 2 to 1`, and this difference alone leaves the status at success.

The three numbers are compared separately instead of being added up. A call that saves two operations but begins one more write transaction has a smaller sum, yet the extra transaction may well cost more than the operations saved. In that situation both differences are reported and the growth alone decides that the program fails.

Unmatched cases need a decision of their own. If a renamed call were merely skipped, its count could grow freely while the comparison still succeeded. I therefore treat a case missing from the earlier output as a failure, and likewise one that appears only there. The price is that adding a call to the table means saving a fresh output, which seems fair, because the new call has no reference until then.

A bad file must not lead to a comparison that passes by accident. A file that cannot be opened, a line in another form, an empty file and a read error all end the program through `require` or `give_up`, as the benchmark code already does for failures. For a bad line the message carries its number, for example `bench: reading line 7 of the earlier output failed`. A second line for the same case is refused as well, since nothing says which of the two is meant. This also catches two outputs written one after the other into one file.

The moment of reading matters. `give_up` calls `std::exit`, which does not run the destructors of local objects, and each `Router` is a local object in the loop of `main`. Reading the file before the loop starts means that a wrong path ends the program while no router exists. It also spares the user a full count before learning about a mistyped path.

More than one argument is refused, because accepting and ignoring the second would suggest that it had an effect. Without an argument, `comparing` stays false and the map stays empty. Then `count` prints its line and does nothing more, the final look at leftover entries finds none, and the status is success. Whoever runs the program without arguments gets the same table and the same status as before.

One thing I rely on without proving it is the claim that the counts are repeatable. If some call leaves work running on another thread when it returns, its count could probably vary from run to run, and a comparison would then fail for no good reason. Comparing several runs of the same build with each other is the way to check this before anyone puts the comparison into an automatic check.

A test should pin down the outcomes from outside. An output compared with a new run of the same build gives nothing on stderr and status 0. Lowering one number in the saved file makes the run report growth and fail, while raising one makes it report a fall and succeed. Deleting a line, adding a line with an unknown name, duplicating a line, and passing an empty file must each fail. In the comparisons that run to the end, stdout should match the table printed without an argument.

@@ -1,6 +1,14 @@
 // How often each public call asks the store, with 0, 10 and 256 devices, when nothing has changed since the call
 // before: call,devices,operations,snapshots,transactions. Counts, not times: the same on every machine.
+//
+// Given the path of an earlier output, the program also compares its counts with that output. What differs gets a line
+// on stderr. The program fails when a count grew or when a case is in one of the two outputs only; a count that fell
+// is reported and no failure.
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench/device.h"
 #include "bench/library_calls.h"
@@ -17,6 +25,10 @@
 constexpr int PAUSED = 10;
 constexpr int32_t NO_PRODUCER = 0;
 constexpr int32_t SHORT_TEXT = 5;
+// Room for the name in a line of an earlier output, with its zero.
+constexpr int NAME_ROOM = 128;
+// The values of such a line: name, devices, operations, snapshots, transactions.
+constexpr int LINE_VALUES = 5;
 
 // `prepare` runs before counting starts and puts the store into the state that the name describes;
 // null means no preparation.
@@ -34,6 +46,15 @@
 MacText last_mac = {};
 uint32_t words[SARN_BITMAP_WORDS];
 device_info record;
+
+// The name of a counted call and the number of devices: what one line of the output is about.
+using CountedCase = std::pair<std::string, int>;
+// Whether there is an earlier output to compare with.
+bool comparing = false;
+// The counts of the earlier output that have not been compared yet.
+std::map<CountedCase, StoreCounts> earlier;
+// Whether the comparison found growth or a case without its counterpart.
+bool failed = false;
 
 void pause_ten(uint8_t state) {
     MacText texts[PAUSED];
@@ -145,6 +166,65 @@
      }},
 };
 
+// Reads a line as count() prints it; false for any other text.
+bool parse_line(const std::string &line, CountedCase &which, StoreCounts &counts) {
+    char name[NAME_ROOM] = {};
+    int size = 0;
+    long long operations = 0;
+    long long snapshots = 0;
+    long long transactions = 0;
+    int length = 0;
+    // The name ends at its quote, as some names hold commas. Its width is NAME_ROOM without the zero.
+    const int values = std::sscanf(line.c_str(), "\"%127[^\"]\",%d,%lld,%lld,%lld%n", name, &size, &operations,
+                                   &snapshots, &transactions, &length);
+    if (values != LINE_VALUES || static_cast<std::size_t>(length) != line.size()) return false;
+    which = CountedCase(name, size);
+    counts = {operations, snapshots, transactions};
+    return true;
+}
+
+// Ends the program when the file is no earlier output.
+void read_earlier(const char *path) {
+    std::ifstream file(path);
+    require(file.is_open(), "opening the earlier output");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        CountedCase which;
+        StoreCounts counts = {};
+        // A second line for the same case is refused too: nothing says which of the two is meant.
+        if (!parse_line(line, which, counts) || !earlier.emplace(which, counts).second)
+            give_up(("reading line " + std::to_string(number) + " of the earlier output").c_str());
+    }
+    require(file.eof() && !earlier.empty(), "reading the earlier output");
+    comparing = true;
+}
+
+void report_unmatched(const CountedCase &which, const char *where) {
+    std::fprintf(stderr, "\"%s\",%d: %s\n", which.first.c_str(), which.second, where);
+    failed = true;
+}
+
+void compare_number(const CountedCase &which, const char *what, int64_t before, int64_t now) {
+    if (now == before) return;
+    std::fprintf(stderr, "\"%s\",%d: %s %s from %lld to %lld\n", which.first.c_str(), which.second, what,
+                 now > before ? "grew" : "fell", static_cast<long long>(before), static_cast<long long>(now));
+    if (now > before) failed = true;
+}
+
+// Takes the case out of `earlier`, so that what is left there at the end was not counted in this run.
+void compare_counts(const CountedCase &which, const StoreCounts &now) {
+    const auto found = earlier.find(which);
+    if (found == earlier.end()) {
+        report_unmatched(which, "not in the earlier output");
+        return;
+    }
+    const StoreCounts before = found->second;
+    earlier.erase(found);
+    compare_number(which, "operations", before.operations, now.operations);
+    compare_number(which, "snapshots", before.snapshots, now.snapshots);
+    compare_number(which, "transactions", before.transactions, now.transactions);
+}
+
 void count(const CountedCall &one) {
     if (one.prepare != nullptr) one.prepare();
     // Keeps the list empty even when the preparation reported DEVICE.
@@ -158,11 +238,15 @@
     (void)sarn_init();  // where the call closed the library
     std::printf("\"%s\",%d,%lld,%lld,%lld\n", one.name, devices, static_cast<long long>(counted.operations),
                 static_cast<long long>(counted.snapshots), static_cast<long long>(counted.transactions));
+    if (comparing) compare_counts(CountedCase(one.name, devices), counted);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    require(argc <= 2, "taking more than one argument");
+    // Read before the first router is made: a refused file ends the program without destroying one.
+    if (argc == 2) read_earlier(argv[1]);
     for (const int size : COUNTED_SIZES) {
         // One router for each size, destroyed at the end of its pass, before the next size starts.
         const Router router(size);
@@ -171,4 +255,7 @@
         last_mac = mac_of(size > 0 ? size - 1 : DEVICE);
         for (const CountedCall &one : COUNTED_CALLS) count(one);
     }
-}
+    // Empty when there was nothing to compare with.
+    for (const auto &left : earlier) report_unmatched(left.first, "only in the earlier output");
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
